The server tests barely cover sender filtering: one refused datagram, one allowed one, and a single form of list entry. The shared send-and-wait helper always ends with a command from 127.0.0.1, so it cannot be used once a policy refuses that address. Please extend the tests so that "any", a CIDR prefix and plain addresses are checked on a running server. Also check that a refused sender is reported at most once per minute, that its malformed datagrams produce no decoding message, and that its commands stay refused after a hold. Existing checks must remain as strict.

The fixture in this file runs a real `OscServer`, and its normal way of working is `Exchange`: it clears the log, sends the datagrams, then sends `kMarker` and waits until the log ends with `kMarkerCalls`. UDP gives no reply, so the marker is the only proof that the earlier datagrams were handled. That works as long as the server obeys whoever sends the marker. At present the marker always goes out from `kLoopback`, which is 127.0.0.1.

That fixed address is the root of the thin coverage. Suppose a test starts the server with the list "127.0.0.2/32" and calls `Exchange`. The marker comes from 127.0.0.1 and is refused, so `WaitUntil` runs through its default timeout of ten seconds and "the marker did not arrive" is reported as a failure. `Exchange` already has a `from` parameter for the datagrams, but it does nothing for the marker, so the helper cannot be used with exactly those policies that refuse 127.0.0.1.

`ObeysOnlyTheAllowedSenders` shows the consequence. It sends its two datagrams by hand and waits for a log of at least two entries. It proves that a stop command from 127.0.0.1 is dropped and a play command from 127.0.0.2 acts, and that one line is printed. It does this for a single "/32" entry and a single refused datagram, so the other entry forms and the limit on repeated reports are not exercised here.

My first decision is where the marker's sender should live. A third parameter on `Exchange` would work, but every call against a restricted server would have to repeat it, and forgetting it once costs a ten-second wait and a confusing failure. The allowed sender is a property of the server that was started, not of a single exchange. I therefore make it a fixture member, `markerSender`, with `kLoopback` as its initial value, so exchanges against a default server send the marker from the same address as today.

A small helper, `StartAllowing`, then ties the two together: it takes the list entries and an address that the list allows, sets `markerSender` and calls `Start` with the parsed policy. It also checks that `SenderPolicy::FromList` wrote no complaint. The present test collects that text in a stream called `ignored` and never looks at it. A mistyped entry would be skipped according to the policy's contract, and the test would then fail much later for a reason that is hard to see.

With that in place, `ObeysOnlyTheAllowedSenders` becomes two exchanges. The first sends "/zarn/stop" from 127.0.0.1 and must return an empty list. The second sends "/zarn/play" from 127.0.0.2 and must return exactly the received line and `Play("","")`. The expected error text stays the full literal. Nothing is loosened, because each exchange still compares every call it caused. The refused one is now checked after a marker sent later than it, which makes the order of handling explicit.

Next come the list forms. I start one server per case and always send the play command from 127.0.0.2, with the marker from 127.0.0.1. For "any", for "127.0.0.0/8" and for the two plain addresses together, the command must act and standard error must stay empty. For the list with only "127.0.0.1", the call list must be empty and the drop line must name 127.0.0.2. `Start` only constructs a server while `server` is null, so the loop has to reset it before each case; otherwise every case would silently test the first policy.

The rate limit needs control over time, since waiting a real minute in a test is out of the question. The server's constructor already accepts a `DroppedSenderLog::Clock`, so `Start` only has to pass one on. I give it a default of `nullptr`, for which the drop log uses the steady clock, so tests that pass no clock run as before. The controlled time is a fixture member declared before `server`. Members are destroyed in reverse order, so the clock's closure never refers to a value that is gone while the server still exists.

Here is the sequence I want to pin down with that clock. Three stop commands from 127.0.0.1 at the starting time must produce exactly one line, the same one as for a first drop. After 59 seconds another stop must produce no output, because the last report is still younger than `kInterval`, which is 60 seconds. One second later the report is exactly 60 seconds old and no longer younger, so the next drop must be written. Testing both sides of the boundary catches a wrong comparison as well as a missing limit.

For that last line I deliberately avoid a full literal. The contract of `DroppedSenderLog` says that the line carries the count of drops it did not report, but the exact wording of that count is its own concern and is probably tested next to it. I check that the output names 127.0.0.1, that it is a single line and that it differs from the first-drop line. If the unreported drops were forgotten, the two lines would presumably be identical and the check would fail.

The malformed case is about order inside the server. Its header says that it drops datagrams from refused senders and decodes the rest. The bytes "2f 61 00 01" lack proper padding, so a server that decoded them first would write a codec message about them. Sent from a refused address, they must give only the drop line. Comparing the whole of standard error is what makes this meaningful: an additional codec line would make the comparison fail even though no command acted.

Holding deserves a case too, because held datagrams wait in the socket and are read only on release. The policy must still apply at that later point. The test holds the server, sends a stop from 127.0.0.1, a play from 127.0.0.2 and the marker, and confirms that the log stays empty. After release only the play's two calls may stand before the marker's, and the stop must have produced one drop line. I capture standard error over the whole period, so the test does not depend on the moment when the line is written.

This new case needs the same two waits as the existing hold test: waiting for the marker, and turning the event loop twenty times when nothing is expected. Rather than copy them, I move both into the fixture as `WaitForMarker` and `TurnEventLoop`. The marker condition is already written out twice, including the size test that protects `end() - 2` on a short log, and a third copy would be one too many. The existing hold test keeps all its comparisons and uses the helpers.

I stay with the two addresses this file already uses, 127.0.0.1 and 127.0.0.2. A third one would allow a test with two refused senders at once, but it would demand another bindable loopback address from the machine, and some systems only configure the first. In each new test I read the captured standard error before any fatal assertion, so that a failure does not leave the capture open for the tests that follow. The comment at the top of the file also has to mention the new way to start a server and the rule about the marker's sender.

@@ -2,20 +2,22 @@
  * Runs a real OscServer on a local port and checks which interface calls each datagram leads to.
  * Datagrams go out through test::SendFrom, and the recording interface logs its calls as text in a
  * CallLog shared with the test. UDP gives no reply, so an exchange ends with a marker command,
- * whose logged calls show that the datagrams before it were handled. A test that uses the
- * fixture's server calls Start first; stdout and stderr are captured where the printed lines
- * matter.
+ * whose logged calls show that the datagrams before it were handled; the marker has to come from
+ * a sender the server obeys. A test that uses the fixture's server calls Start or StartAllowing
+ * first; stdout and stderr are captured where the printed lines matter.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QUdpSocket>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/hex_bytes.h"
 #include "zarn_osc/Sources/osc_server.h"
@@ -29,6 +31,8 @@
 using test::CallLog;
 
 const QHostAddress kLoopback(QHostAddress::LocalHost);
+// A second sender on the same machine, for policies that tell the two apart.
+const QHostAddress kOtherLoopback(QStringLiteral("127.0.0.2"));
 
 // A datagram that closes every exchange: once its call is logged, everything
 // sent before it has been handled.
@@ -37,6 +41,11 @@
 // log.
 const CallLog kMarkerCalls{"CommandReceived(/zarn/nextbar)", R"(NextBar("",""))"};
 
+// What the server writes for the first datagram it refuses from a sender.
+std::string DroppedLine(const std::string& sender) {
+    return "Dropped OSC datagram from " + sender + ": sender not allowed.\n";
+}
+
 class ServerTest : public testing::Test {
 protected:
     // Qt delivers socket events through the application's event loop, so the application must
@@ -44,20 +53,30 @@
     void SetUp() override { test::EnsureApplication(); }
 
     // Binds a server on a free loopback port; a port taken in between is tried again.
-    void Start(std::optional<SenderPolicy> policy = std::nullopt) {
+    void Start(std::optional<SenderPolicy> policy = std::nullopt, DroppedSenderLog::Clock clock = nullptr) {
         for (int attempt = 0; attempt < 5 && !server; ++attempt) {
             // A constructor that throws leaves server null, so the loop goes on with a newly
             // picked port, five tries at most.
             try {
                 server = std::make_unique<OscServer>(test::FreeUdpPort(),
-                                                     std::make_unique<test::RecordingProcInterface>(log), policy);
+                                                     std::make_unique<test::RecordingProcInterface>(log), policy, clock);
             } catch (const std::runtime_error&) {
             }
         }
         ASSERT_TRUE(server);
     }
 
-    // Sends the datagrams, then the marker, and returns the calls that came
+    // Starts a server that obeys only the listed senders. The list must allow markerFrom, or no
+    // exchange with this server would end.
+    void StartAllowing(const std::vector<std::string>& entries, const QHostAddress& markerFrom,
+                       DroppedSenderLog::Clock clock = nullptr) {
+        markerSender = markerFrom;
+        std::ostringstream complaints;
+        Start(SenderPolicy::FromList(entries, complaints), clock);
+        EXPECT_TRUE(complaints.str().empty()) << complaints.str();
+    }
+
+    // Sends the datagrams, then the marker from markerSender, and returns the calls that came
     // before the marker's.
     CallLog Exchange(const QList<QByteArray>& datagrams, const QHostAddress& from = kLoopback) {
         // Without this, calls from an earlier exchange would stand at the front of the result.
@@ -65,20 +84,36 @@
         for (const QByteArray& datagram : datagrams) {
             test::SendFrom(from, datagram, server->port());
         }
-        test::SendFrom(kLoopback, kMarker, server->port());
-        const bool arrived = test::WaitUntil([&] {
-            // The size is tested first because end() - 2 is undefined on a shorter log.
-            return log->size() >= 2 && CallLog(log->end() - 2, log->end()) == kMarkerCalls;
-        });
+        test::SendFrom(markerSender, kMarker, server->port());
+        const bool arrived = WaitForMarker();
         EXPECT_TRUE(arrived) << "the marker did not arrive";
         // Cutting off the marker's two calls leaves an empty list when nothing else acted. After a
         // timeout the whole log is returned, so the caller's comparison shows what did arrive.
         return arrived ? CallLog(log->begin(), log->end() - 2) : *log;
     }
 
+    // True once the marker's calls stand at the end of the log, false after a timeout.
+    bool WaitForMarker() {
+        return test::WaitUntil([this] {
+            // The size is tested first because end() - 2 is undefined on a shorter log.
+            return log->size() >= 2 && CallLog(log->end() - 2, log->end()) == kMarkerCalls;
+        });
+    }
+
+    // For a log that is expected to stay empty there is no event to wait for, so the loop gives
+    // the server twenty short turns in which a held command could wrongly act.
+    static void TurnEventLoop() {
+        for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
     // Shared with the interface the server owns: the log can still be read when the server is
     // gone, and its use count tells whether the interface was destroyed.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    // Must be a sender that the running server obeys.
+    QHostAddress markerSender = kLoopback;
+    // The time for a test that hands the server a clock. Declared before the server, it outlives
+    // the clock that reads it.
+    DroppedSenderLog::TimePoint now = std::chrono::steady_clock::now();
     std::unique_ptr<OscServer> server;
 };
 
@@ -127,19 +162,74 @@
 }
 
 TEST_F(ServerTest, ObeysOnlyTheAllowedSenders) {
-    std::ostringstream ignored;
-    Start(SenderPolicy::FromList({"127.0.0.2/32"}, ignored));
-    log->clear();
+    StartAllowing({"127.0.0.2/32"}, kOtherLoopback);
     testing::internal::CaptureStderr();
-    // The refused sender goes first: when the allowed call arrives, the refused
-    // datagram has been seen and dropped.
-    test::SendFrom(QHostAddress(QStringLiteral("127.0.0.1")), OscUdpClient::TextToPacket("/zarn/stop"), server->port());
-    test::SendFrom(QHostAddress(QStringLiteral("127.0.0.2")), OscUdpClient::TextToPacket("/zarn/play"), server->port());
-    const bool arrived = test::WaitUntil([&] { return log->size() >= 2; });
+    // The marker comes from the allowed sender: when its calls arrive, the refused datagram has
+    // been seen and dropped.
+    const CallLog refused = Exchange({OscUdpClient::TextToPacket("/zarn/stop")}, kLoopback);
+    const CallLog obeyed = Exchange({OscUdpClient::TextToPacket("/zarn/play")}, kOtherLoopback);
     const std::string errors = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(*log, (CallLog{"CommandReceived(/zarn/play)", R"(Play("",""))"}));
+    EXPECT_EQ(refused, CallLog{});
+    EXPECT_EQ(obeyed, (CallLog{"CommandReceived(/zarn/play)", R"(Play("",""))"}));
     EXPECT_EQ(errors, "Dropped OSC datagram from 127.0.0.1: sender not allowed.\n");
+}
+
+TEST_F(ServerTest, TheFormsOfListEntriesDecideWhoIsObeyed) {
+    struct Case {
+        std::vector<std::string> entries;
+        bool obeyed;
+    };
+    // Every list allows 127.0.0.1, which sends the marker; the command comes from 127.0.0.2.
+    const Case cases[] = {
+        {{"any"}, true},
+        {{"127.0.0.0/8"}, true},
+        {{"127.0.0.1", "127.0.0.2"}, true},
+        {{"127.0.0.1"}, false},
+    };
+    const CallLog played{"CommandReceived(/zarn/play)", R"(Play("",""))"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
+        // Start keeps a server that is already there, so the previous case's has to go.
+        server.reset();
+        StartAllowing(c.entries, kLoopback);
+        testing::internal::CaptureStderr();
+        const CallLog calls = Exchange({OscUdpClient::TextToPacket("/zarn/play")}, kOtherLoopback);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls, c.obeyed ? played : CallLog{});
+        EXPECT_EQ(errors, c.obeyed ? std::string() : DroppedLine("127.0.0.2"));
+    }
+}
+
+TEST_F(ServerTest, AMalformedDatagramFromARefusedSenderIsNotDecoded) {
+    StartAllowing({"127.0.0.2/32"}, kOtherLoopback);
+    testing::internal::CaptureStderr();
+    // From an allowed sender these bytes would write the codec's message about the pad.
+    const CallLog calls = Exchange({QByteArray::fromStdString(zarn::test::HexToString("2f 61 00 01"))}, kLoopback);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, CallLog{});
+    EXPECT_EQ(errors, DroppedLine("127.0.0.1"));
+}
+
+TEST_F(ServerTest, ARefusedSenderIsReportedOncePerInterval) {
+    StartAllowing({"127.0.0.2/32"}, kOtherLoopback, [this] { return now; });
+    const QByteArray stop = OscUdpClient::TextToPacket("/zarn/stop");
+    // Returns what the server writes while the refused sender sends the datagrams.
+    const auto errorsOf = [&](const QList<QByteArray>& datagrams) {
+        testing::internal::CaptureStderr();
+        const CallLog calls = Exchange(datagrams, kLoopback);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(calls, CallLog{}) << "a refused command acted";
+        return errors;
+    };
+    EXPECT_EQ(errorsOf({stop, stop, stop}), DroppedLine("127.0.0.1"));
+    now += DroppedSenderLog::kInterval - std::chrono::seconds(1);
+    EXPECT_EQ(errorsOf({stop}), std::string());
+    // Now the first report is exactly one interval old, which is enough for the next one.
+    now += std::chrono::seconds(1);
+    const std::string later = errorsOf({stop});
+    EXPECT_NE(later.find("127.0.0.1"), std::string::npos) << later;
+    EXPECT_EQ(later.find('\n'), later.size() - 1) << "more than one line: " << later;
+    EXPECT_NE(later, DroppedLine("127.0.0.1")) << "the unreported drops are not mentioned";
 }
 
 // While the program opens a show the server holds its commands: they wait
@@ -152,20 +242,37 @@
         test::SendFrom(kLoopback, OscUdpClient::TextToPacket(QString::fromUtf8(text)), server->port());
     }
     test::SendFrom(kLoopback, kMarker, server->port());
-    // There is no event to wait for, since the log is expected to stay empty, so the loop gives
-    // the server twenty short turns in which a held command could wrongly act.
-    for (int round = 0; round < 20; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    TurnEventLoop();
     EXPECT_EQ(*log, CallLog{}) << "a held command acted";
     server->HoldCommands(false);
     // The marker was held too, so its calls reach the end of the log only after the two commands
     // ahead of it have acted.
-    ASSERT_TRUE(test::WaitUntil([&] { return log->size() >= 2 && CallLog(log->end() - 2, log->end()) == kMarkerCalls; }));
+    ASSERT_TRUE(WaitForMarker());
     EXPECT_EQ(CallLog(log->begin(), log->end() - 2),
               (CallLog{"CommandReceived(/zarn/play)", R"(Play("",""))", "CommandReceived(/zarn/stop)", R"(Stop("",""))",
                        R"(SfxStopAll(""))"}));
     // Released, the next command acts as it comes.
     EXPECT_EQ(Exchange({OscUdpClient::TextToPacket(QStringLiteral("/zarn/play"))}),
               (CallLog{"CommandReceived(/zarn/play)", R"(Play("",""))"}));
+}
+
+TEST_F(ServerTest, ARefusedSenderStaysRefusedAfterAHold) {
+    StartAllowing({"127.0.0.2/32"}, kOtherLoopback);
+    log->clear();
+    testing::internal::CaptureStderr();
+    server->HoldCommands(true);
+    test::SendFrom(kLoopback, OscUdpClient::TextToPacket("/zarn/stop"), server->port());
+    test::SendFrom(kOtherLoopback, OscUdpClient::TextToPacket("/zarn/play"), server->port());
+    test::SendFrom(markerSender, kMarker, server->port());
+    TurnEventLoop();
+    const CallLog whileHeld = *log;
+    server->HoldCommands(false);
+    const bool arrived = WaitForMarker();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(whileHeld, CallLog{}) << "a held command acted";
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(CallLog(log->begin(), log->end() - 2), (CallLog{"CommandReceived(/zarn/play)", R"(Play("",""))"}));
+    EXPECT_EQ(errors, DroppedLine("127.0.0.1"));
 }
 
 TEST_F(ServerTest, ClosingWritesTheClosingLineAndReleasesTheInterface) {
